The scope module's worker-step tests send their waves to one scope of one device, and the blocks of a split segment arrive with nothing but reads in between. A module that mixed up segments of two scopes, or lost an open segment when a bad event arrived, would still pass. Please cover two scopes of one device with segments open at the same time, reads while one scope is finished and the other is not, events that are dropped in the middle of a segment, and a history that fills up and is cleared a second time. Existing checks must stay.

The fixture drives the worker steps of a scope module directly. The helpers `entries` and `lastFinished` are what the tests use to look into a result tree, and both are tied to `kPath`, the wave path of scope 0 on `dev1000`. A tree that holds results for a second scope can therefore not be judged with them. That is the first gap: the module assembles segments per path, yet these helpers can only speak about one path.

The second gap is about when blocks arrive. `segmentBlock` always makes block 0, so a segment of two blocks needs a repair by hand. The read test does this twice in two different styles: once with a lambda that sets `blocknumber` to 1 on a copy, and once with a local variable `end`. Nothing but reads happens between the two blocks of the segment stamped 2000. Whether a dropped event in that window would disturb the open segment is left unasked.

The consequences matter because a running instrument streams several scopes at once. If the channel lookup ever fell back to shared state, a block from scope 1 could complete or break a segment of scope 0. The module keeps its channels in a map keyed by the lower-cased wave path, so I expect the separation to hold today. I want a test that notices when it no longer does.

I start with the helpers, since the new cases depend on them. `segmentBlock` gets a third parameter `block` with the default 0 and hands it to the `ScopeBlockSpec`. The block builder copies that field into `blocknumber`, so `segmentBlock(1000, true, 1)` yields the same wave that the lambda builds today: stamp 1000, marker set, samples 1 and 2, block number 1. Calls with two arguments, such as `segmentBlock(1000, true)`, still produce block 0.

On top of that I define `openSegment` and `closeSegment`. The first sends block 0 without a marker, the second sends block 1 with the marker, and both take the path and the stamp. With them the read test says what happens, not how a block number is patched. Its sequence of waves stays the same: two blocks stamped 1000, an open block stamped 2000, and later the closing block stamped 2000. All its expectations remain as they are.

`entries` and `lastFinished` get a `path` parameter that defaults to `kPath`. Take a tree with one entry for scope 0 and one for scope 1. Today `entries(tree)` returns 1 and says nothing about scope 1. With the parameter, `entries(tree)` still returns 1 for scope 0, and `entries(tree, kOtherPath)` returns 1 for scope 1. I could write a second pair of helpers, but then two functions would share the rule that a missing node counts as 0, and that rule should live in one place.

For the second path I choose another scope of the same device, `/dev1000/scopes/1/wave`. An unknown device is no option, because an event for `/dev9999` is dropped for want of a time base. The connection reads the time base once per root, so scope 1 should resolve through the same `dev1000` node as scope 0. The fake server then needs no script of its own.

The first new test opens a segment on each path, both stamped 1000. I use the same stamp on purpose: with different stamps, a shared assembly might still tell the blocks apart by accident. After the two opening blocks each path has one entry without the finished flag. Closing scope 0 must finish its entry and leave the entry of scope 1 open. After scope 1 is closed as well, each path has exactly one finished entry, which shows that both blocks went into the same entry.

The second new test looks at reads of a running module. Scope 0 gets one whole segment, and scope 1 gets only its opening block. The first read returns one finished entry for scope 0 and one unfinished copy for scope 1. Afterwards the module holds 0 entries for scope 0 and still 1 for scope 1. Once scope 1 is closed, the second read returns 0 entries for scope 0 and the finished entry for scope 1, and a third read has no entry for either path.

That test depends on `lastReplace` being off, because with it on the finished last entry stays and comes back on every read. I set it to false explicitly, in the same way as `mode`, before `execute`. The expected counts then do not rest on a default value that this test does not state. I also refrain from checking that the first reader's copy remains unfinished after the module closes the segment. Chunk headers can be shared between holders, so that promise would need to be checked first.

The clear-history test stops once the node is empty and the parameter reads 0. A parameter that falls back to 0 is only useful if the next request works, and an emptied node is only useful if it accepts new entries. I therefore send one more whole segment stamped 4000, expect 1 entry, request the clear again and expect 0. I leave out a clear in the middle of an open segment, because what should happen to the remaining block is not stated anywhere that I could base a check on.

The last new test puts two bad events between the blocks of a segment. One is the ten-byte event on `kPath` itself, which the conversion refuses. It is the more interesting one, because it names the very path whose segment is open. The other is the event of `/dev9999/scopes/0/wave`, which must produce one log line saying that it is dropped. The open entry must still be there and unfinished after both, and the closing block must turn it into one finished entry.

I consider widening the existing dropped-event test instead, but it starts from empty results and asserts that they stay empty after the short event. Opening a segment first would force me to weaken that check. A separate test keeps both situations, the empty module and the module in the middle of a segment, each with its own expectations.

In the places where a test calls `lastFinished`, the node must exist and hold a chunk, since `getLastChunkHeader` throws on a node without chunks. In the new tests I put an `ASSERT_EQ` on the entry count ahead of the first look at each path's flag where the count could plausibly be wrong, so a failure reads as a wrong count and not as an exception. The work stays within the tests: the module's behaviour is only observed, and the comment at the top names the additional ground that is covered.

@@ -1,6 +1,7 @@
 // The scope module's worker steps, driven on a module whose worker never runs: what a
 // read takes while running and after finish, clearing the history, the approximate
-// timestamps of unknown devices and events that cannot be taken.
+// timestamps of unknown devices, events that cannot be taken, and segments that stay open while
+// another path, a read or a bad event comes in between their blocks.
 #include "ScopeModuleImpl.h"
 
 #include "ChildExceptionSlot.h"
@@ -27,6 +28,8 @@
 
 // The fake server's default device, with its own time base node.
 constexpr const char* kPath = "/dev1000/scopes/0/wave";
+// Another scope of the same device, so the same time base serves it.
+constexpr const char* kOtherPath = "/dev1000/scopes/1/wave";
 
 // The module's worker never runs. ScopeTestAccess drives its steps on the test thread, and
 // module->set plus handleRequests stand in for parameter traffic.
@@ -42,22 +45,30 @@
   }
   void SetUp() override { make(6); }
 
-  // Two samples in block 0. A marker alone makes it a whole segment; without one, the next block
-  // must be number 1.
-  static qmScopeWave segmentBlock(uint64_t timestamp, bool marker) {
+  // Two samples in one block. A marker alone makes block 0 a whole segment; without one, the next
+  // block must be number 1.
+  static qmScopeWave segmentBlock(uint64_t timestamp, bool marker, uint32_t block = 0) {
     ScopeBlockSpec spec;
     spec.timestamp = timestamp;
+    spec.block = block;
     spec.marker = marker;
     spec.samples = {1, 2};
     return test::scopeBlock(spec);
   }
+  // A segment in two blocks: the first leaves it open, the second, with the same stamp, ends it.
+  void openSegment(const char* path, uint64_t timestamp) {
+    access->takeWave(path, segmentBlock(timestamp, false));
+  }
+  void closeSegment(const char* path, uint64_t timestamp) {
+    access->takeWave(path, segmentBlock(timestamp, true, 1));
+  }
   // A tree without the path counts as 0, so a missing node and an empty node read the same here.
-  static std::size_t entries(const CoreNodeTree& tree) {
-    const auto found = tree.find(kPath);
+  static std::size_t entries(const CoreNodeTree& tree, const char* path = kPath) {
+    const auto found = tree.find(path);
     return found == tree.end() ? 0 : found->second->chunkCount();
   }
-  static bool lastFinished(const CoreNodeTree& tree) {
-    return (tree.at(kPath)->getLastChunkHeader()->flags & ChunkHeader::kFlagFinished) != 0;
+  static bool lastFinished(const CoreNodeTree& tree, const char* path = kPath) {
+    return (tree.at(path)->getLastChunkHeader()->flags & ChunkHeader::kFlagFinished) != 0;
   }
 
   ChildExceptionSlot slot;
@@ -70,14 +81,10 @@
 TEST_F(ScopeModuleTest, ReadsWhileRunningHandOutFinishedEntriesOnce) {
   access->settings().mode = 0;
   access->execute();
-  access->takeWave(kPath, segmentBlock(1000, false));
-  access->takeWave(kPath, [] {
-    qmScopeWave rest = segmentBlock(1000, true);
-    rest.blocknumber = 1;
-    return rest;
-  }());
+  openSegment(kPath, 1000);
+  closeSegment(kPath, 1000);
   // Stamp 2000 without a marker leaves an open entry that each read copies.
-  access->takeWave(kPath, segmentBlock(2000, false));  // a segment still being assembled
+  openSegment(kPath, 2000);  // a segment still being assembled
 
   // A running module hands finished entries out once but keeps the open one. The next read
   // therefore returns only its copy.
@@ -91,9 +98,7 @@
   // Set straight on the settings, so no restart happens. The finished last entry then stays and
   // returns on every read.
   access->settings().lastReplace = true;
-  qmScopeWave end = segmentBlock(2000, true);
-  end.blocknumber = 1;
-  access->takeWave(kPath, end);
+  closeSegment(kPath, 2000);
   for (int read = 0; read < 2; ++read) {
     SCOPED_TRACE(read);
     CoreNodeTree tree = access->read();
@@ -108,6 +113,54 @@
   EXPECT_EQ(entries(last), 1u);
   EXPECT_TRUE(access->results().empty()) << "a finished module gives its nodes away";
   EXPECT_TRUE(access->read().empty());
+}
+
+// Both segments are open at once and carry the same stamp, so only the path tells them apart.
+TEST_F(ScopeModuleTest, SegmentsOfTwoPathsAreAssembledSeparately) {
+  access->settings().mode = 0;
+  access->execute();
+  openSegment(kPath, 1000);
+  openSegment(kOtherPath, 1000);
+  for (const char* path : {kPath, kOtherPath}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(entries(access->results(), path), 1u);
+    EXPECT_FALSE(lastFinished(access->results(), path));
+  }
+  closeSegment(kPath, 1000);
+  EXPECT_TRUE(lastFinished(access->results()));
+  EXPECT_FALSE(lastFinished(access->results(), kOtherPath)) << "the other path's segment is still open";
+  closeSegment(kOtherPath, 1000);
+  for (const char* path : {kPath, kOtherPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entries(access->results(), path), 1u) << "both blocks belong to one entry";
+    EXPECT_TRUE(lastFinished(access->results(), path));
+  }
+}
+
+// One path has a finished entry, the other an open one: each read decides per path.
+TEST_F(ScopeModuleTest, ReadsWhileRunningTreatEachPathByItsOwnEntries) {
+  access->settings().mode = 0;
+  access->settings().lastReplace = false;
+  access->execute();
+  access->takeWave(kPath, segmentBlock(1000, true));
+  openSegment(kOtherPath, 1000);
+
+  CoreNodeTree first = access->read();
+  ASSERT_EQ(entries(first), 1u);
+  ASSERT_EQ(entries(first, kOtherPath), 1u);
+  EXPECT_TRUE(lastFinished(first));
+  EXPECT_FALSE(lastFinished(first, kOtherPath));
+  EXPECT_EQ(entries(access->results()), 0u) << "the finished entry is handed out";
+  EXPECT_EQ(entries(access->results(), kOtherPath), 1u) << "the open entry stays";
+
+  // The read did not disturb the assembly: the second block still ends the segment.
+  closeSegment(kOtherPath, 1000);
+  CoreNodeTree second = access->read();
+  EXPECT_EQ(entries(second), 0u);
+  ASSERT_EQ(entries(second, kOtherPath), 1u);
+  EXPECT_TRUE(lastFinished(second, kOtherPath));
+  CoreNodeTree third = access->read();
+  EXPECT_EQ(entries(third) + entries(third, kOtherPath), 0u) << "every entry was handed out";
 }
 
 // Three marker blocks make three finished entries.
@@ -123,6 +176,12 @@
   EXPECT_EQ(entries(access->results()), 0u);
   EXPECT_EQ(module->getInt("scopeModule/clearhistory"), 0);
   EXPECT_EQ(access->results().count(kPath), 1u) << "the node stays, without entries";
+  // The emptied node fills again, and with the parameter back at 0 a second request counts too.
+  access->takeWave(kPath, segmentBlock(4000, true));
+  EXPECT_EQ(entries(access->results()), 1u);
+  module->set("scopeModule/clearhistory", int64_t{1});
+  module->handleRequests();
+  EXPECT_EQ(entries(access->results()), 0u);
 }
 
 // Both events fail for different reasons, yet the module keeps taking good waves afterwards.
@@ -143,6 +202,22 @@
   EXPECT_EQ(entries(access->results()), 1u);
 }
 
+// The bad events arrive between the two blocks of a segment, the first one on its own path.
+TEST_F(ScopeModuleTest, DroppedEventsLeaveAnOpenSegmentIntact) {
+  access->settings().mode = 0;
+  access->execute();
+  LogCapture log;
+  openSegment(kPath, 1000);
+  access->takeEvent(test::EventBuilder(QM_VALUE_SCOPE_WAVE, kPath, 1).zeros(10).event());
+  access->takeEvent(test::EventBuilder(QM_VALUE_SCOPE_WAVE_EX, "/dev9999/scopes/0/wave", 1).zeros(400).event());
+  EXPECT_EQ(log.count("Scope event of /dev9999/scopes/0/wave dropped"), 1u) << log.text();
+  ASSERT_EQ(entries(access->results()), 1u);
+  EXPECT_FALSE(lastFinished(access->results()));
+  closeSegment(kPath, 1000);
+  EXPECT_EQ(entries(access->results()), 1u) << "the second block ends the entry that was open";
+  EXPECT_TRUE(lastFinished(access->results()));
+}
+
 // API level 1 on the default server has no approximate timestamp for dev1000. The wave keeps its
 // own 1234 and the gap is logged.
 TEST_F(ScopeModuleTest, AnUnknownDeviceKeepsTheConvertedTimestamps) {
